The banner's `--text` accepts just the letters ACDEGHILNOY, so a plain word such as VICTORY, or anything with a digit or a space in it, is refused. The loading caption always reads "LOADING", even when `--text` is given. Let `--text` take every capital letter, the digits, a space and common punctuation, still at most 8 characters, and let it set the caption's word too. An 8-character caption must fit its 128-pixel image, in smaller letters if need be. The defaults and their images stay as they are, and the usage and error texts name the wider set.

The table `BlockLetters` holds eleven glyphs, the letters ACDEGHILNOY. That is just enough to spell the three words fixed in this code, "ENGAGE", "LOADING" and "HALCYNE". The `--text` option offers a free choice of word, but in practice the user gets whatever can be spelled from those eleven letters. The usage text and the error message both repeat that list, so the limit is a known one, and it is the table that causes it.

The second gap is in `makeCaption`. It takes only a colour and passes the literal "LOADING" to `drawBlockText`. In `main`, `text` starts as "ENGAGE" and goes to `makeBanner` alone. So `caption --text HEALING` passes the option check, because all its letters are in the table, and then produces an image that says LOADING. An option that is accepted and then has no effect is worse than one that is refused, because nothing tells the user about it.

I want both gaps closed together, because either one alone is of little use. A caption that can be set but only from eleven letters cannot say WAIT or SAVING. A full alphabet that reaches only the banner leaves the loading screen's word fixed in the source. Both kinds already share `drawBlockText` and the same table, so one set of glyphs serves both.

For the table I add the missing fifteen capitals, the ten digits, the space and the marks ! ' + , - . / : and ?. Each new entry keeps the existing form of seven rows of five cells. I arrange the whole table in character order, so that a missing glyph is easy to spot. The existing eleven glyphs keep their rows exactly, because a word that can be drawn today should look the same afterwards.

The space is an ordinary glyph whose rows have no painted cell. That means `drawBlockText` needs no special case for it: it still takes its six cells of width and paints nothing. A word made only of spaces would then be accepted and give an empty caption. I leave that alone, since it is exactly what the user typed and it harms nothing.

I considered folding lower-case input to capitals, but that is a separate decision about what the option accepts, and the message can simply say A to Z. Lower-case words therefore remain refused. I also keep the limit of 8 characters that the message states. The banner is presumably laid out for it, and a longer limit would raise questions about legibility that this need does not depend on.

The caption does have a width problem at that limit. `blockTextWidth` gives six cells per character, less one, times the cell size. At the caption's cell of 3 pixels, seven characters take 123 pixels and fit the 128-pixel image. Eight characters take 141 pixels and do not. The subtraction that computes `left` is unsigned, so 128 minus 141 would wrap to a huge number and every `fill` would start far outside the bitmap. Passing the word through without handling this would be a real bug.

I could refuse 8-character captions, but then the option would have a different limit for each kind, and the check in `main` runs while the arguments are still being parsed, possibly before the kind is known. Choosing a smaller cell inside `makeCaption` would also work. I prefer to put the fit into `drawBlockText`, next to the subtraction that must not wrap. The function then protects whichever kind calls it.

So `drawBlockText` treats its `cell` argument as the largest size allowed and reduces it while the text is wider than the bitmap, stopping at 1. When the cells shrink, the letters also get lower, and leaving `top` alone would make them sit too high. I move `top` down by half of the height lost, so the word stays in the middle of the row that the full-size letters would fill. When nothing shrinks, the shift is zero and the drawing is the same as before.

Take `caption --text "LEVEL 12"`. Today it is refused with the message that `--text` takes 1 to 8 of the letters ACDEGHILNOY, because V, the space and both digits are not in the table. With the change, 47 cells at 3 pixels are 141 pixels, so the cell drops to 2 and the word is 94 pixels wide. It starts at x = 17. The caption asks for a top of 5, the shift adds 3, and the letters fill rows 8 to 21 of the 32.

Take `caption --text HEALING` as the other case. Today the image says LOADING. With the change it says HEALING, with 3-pixel cells, 123 pixels wide, starting at x = 2 and y = 5, which is exactly where the default word sits. For the banner, VICTORY goes from refused to drawn. A banner word that is accepted today keeps its size as long as it fits the bitmap's width, which the banner's layout probably guarantees for 8 characters.

The two kinds need different default words, so `text` can no longer start as "ENGAGE". I let it start as null, meaning that no word was given, and choose the default where each kind is built: "LOADING" for the caption and "ENGAGE" for the banner. Without `--text`, both kinds therefore get the same word as today. The one visible difference for an existing command line is a caption that already passes `--text`: its word now takes effect, which is what the request asks for.

The documentation has to follow. The header comment's description of the caption and the comment above `makeCaption` both state the fixed word, and the usage text lists the eleven letters and speaks only of the banner's word. The usage string is itself the format argument of `fprintf`, so a percent sign in the character list would need doubling there. I leave that character out of the set altogether, which also keeps the list short.

A test should pin down that `caption` without `--text` writes the same pixels as before, and likewise `banner`. It should check that `--text "LEVEL 12"` gives a caption with painted pixels only between x = 17 and x = 110, and that `--text HEALING` differs from the default caption. Lower-case text and 9 characters should still be refused. If an existing check uses a capital outside the old eleven as its refused example, it would need another one, and that still has to be checked.

@@ -25,8 +25,9 @@
 // dark (least light) to white; glow: a particle's soft round dot of the
 // colour, opaque at its centre and fading to clear at its rim (--size,
 // default 32x32); cog: a 64 x 64 cog wheel of eight teeth around a hole,
-// for the loading screen; caption: the word "LOADING" in block letters on a
-// clear 128 x 32 image; ring: a gauge's ring of the colour, clear inside
+// for the loading screen; caption: --text (default "LOADING") in block letters
+// on a clear 128 x 32 image, in smaller ones when it is 8 characters long;
+// ring: a gauge's ring of the colour, clear inside
 // and out (--size, default 64x64); cloud: four soft puffs of the colour
 // (--size, default 128x64); splash: the splash screen's 256 x 128 title card,
 // a ring above "HALCYNE" in block letters; drops: precipitation's 16 drop
@@ -78,13 +79,14 @@
                      "  meter: a level meter's bar; texture: a square of the colour;\n"
                      "  mark: a round mark of the colour fading out at its rim (a decal);\n"
                      "  toonramp: the toon shaders' 4 x 1 grey light ramp; glow: a particle's soft dot;\n"
-                     "  cog: a 64 x 64 cog wheel; caption: \"LOADING\" in block letters (128 x 32);\n"
+                     "  cog: a 64 x 64 cog wheel; caption: --text in block letters (128 x 32);\n"
                      "  ring: a gauge's ring; cloud: soft puffs; splash: the title card (256 x 128);\n"
                      "  drops: 16 drop streaks in a 4 x 4 grid; ripples: 4 ring frames in a 2 x 2 grid (64 x 64);\n"
                      "  banner: a band with --text in block letters (256 x 64); gloom: a darkening veil.\n"
                      "  --color is the fill (70,90,140); --size the image's size\n"
                      "  (button 200x40, meter 128x16, texture 8x8, mark 32x32, glow 32x32, ring 64x64,\n"
-                     "  cloud 128x64, gloom 64x64); --text the banner's word, of the letters ACDEGHILNOY.\n");
+                     "  cloud 128x64, gloom 64x64); --text the word of a banner (ENGAGE) or a caption\n"
+                     "  (LOADING): 1 to 8 of A to Z, 0 to 9, space and !'+,-./:?\n");
    return out == stdout ? 0 : 2;
 }
 
@@ -498,26 +500,67 @@
    const char* rows[7];
 };
 const BlockLetter BlockLetters[] = {
+   {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+   {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+   {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+   {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+   {',', {".....", ".....", ".....", ".....", "..#..", "..#..", ".#..."}},
+   {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+   {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+   {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+   {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+   {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+   {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+   {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+   {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+   {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+   {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+   {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+   {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+   {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+   {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+   {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+   {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+   {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
    {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+   {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+   {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+   {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+   {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+   {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+   {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+   {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+   {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+   {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+   {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+   {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+   {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+   {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
 /// The width in pixels of text in block letters of cell pixels (a cell between letters).
 U32 blockTextWidth(const char* text, U32 cell) { return (U32(std::strlen(text)) * 6 - 1) * cell; }
 
-/// text in block letters, centred across the bitmap with its top at top.
+/// text in block letters, centred across the bitmap with its top at top. cell
+/// is the largest cell size: a text too wide for the bitmap gets smaller cells
+/// and is centred in the height that letters of the largest size would take.
 void drawBlockText(GBitmap& bitmap, const char* text, U32 top, U32 cell, const ColorI& color)
 {
-   const U32 left = (bitmap.getWidth() - blockTextWidth(text, cell)) / 2;
+   const U32 width = bitmap.getWidth(), largest = cell;
+   while (cell > 1 && blockTextWidth(text, cell) > width)
+      --cell;
+   top += (largest - cell) * 7 / 2;
+   const U32 left = (width - blockTextWidth(text, cell)) / 2;
    for (U32 i = 0; text[i]; ++i)
       for (const BlockLetter& glyph : BlockLetters)
          if (glyph.letter == text[i])
@@ -560,13 +603,13 @@
    return makeRound(color, width, height, [](F32 d) { return std::fmin(0.3f + 0.4f * d, 0.85f); });
 }
 
-/// "LOADING" in block letters of 3-pixel cells on a clear 128 x 32 image.
-GBitmap* makeCaption(const ColorI& color)
+/// text in block letters on a clear 128 x 32 image: 3-pixel cells up to 7 characters, 2-pixel cells for 8.
+GBitmap* makeCaption(const ColorI& color, const char* text)
 {
    constexpr U32 Width = 128, Height = 32, Cell = 3;
    GBitmap* bitmap = new GBitmap(Width, Height, false, TextureFormat::RGBA);
    fill(*bitmap, 0, 0, Width, Height, ColorI{0, 0, 0, 0});
-   drawBlockText(*bitmap, "LOADING", (Height - 7 * Cell) / 2, Cell, color);
+   drawBlockText(*bitmap, text, (Height - 7 * Cell) / 2, Cell, color);
    return bitmap;
 }
 
@@ -628,7 +671,7 @@
    ColorI color = {70, 90, 140, 255};
    U32 width = 0, height = 0;
    ButtonState state = ButtonState::Normal;
-   const char* text = "ENGAGE";
+   const char* text = nullptr; // none: the kind's own default word
    for (int i = 1; i < argc; i++)
    {
       const char* arg = argv[i];
@@ -656,7 +699,7 @@
       else if (!std::strcmp(arg, "--text"))
       {
          if (!isBlockText(value))
-            return fail("--text takes 1 to 8 of the letters ACDEGHILNOY", value);
+            return fail("--text takes 1 to 8 of A to Z, 0 to 9, space and !'+,-./:?", value);
          text = value;
          i++;
       }
@@ -687,13 +730,13 @@
                      : !std::strcmp(kind, "toonramp") ? makeToonRamp()
                      : !std::strcmp(kind, "glow")     ? makeGlow(color, sized ? width : 32, sized ? height : 32)
                      : !std::strcmp(kind, "cog")      ? makeCog(color)
-                     : !std::strcmp(kind, "caption")  ? makeCaption(color)
+                     : !std::strcmp(kind, "caption")  ? makeCaption(color, text ? text : "LOADING")
                      : !std::strcmp(kind, "ring")     ? makeRing(color, sized ? width : 64, sized ? height : 64)
                      : !std::strcmp(kind, "cloud")    ? makeCloud(color, sized ? width : 128, sized ? height : 64)
                      : !std::strcmp(kind, "splash")   ? makeSplash(color)
                      : !std::strcmp(kind, "drops")    ? makeDrops(color)
                      : !std::strcmp(kind, "ripples")  ? makeRipples(color)
-                     : !std::strcmp(kind, "banner")   ? makeBanner(color, text)
+                     : !std::strcmp(kind, "banner")   ? makeBanner(color, text ? text : "ENGAGE")
                      : !std::strcmp(kind, "gloom")    ? makeGloom(color, sized ? width : 64, sized ? height : 64)
                                                       : nullptr;
    if (!bitmap)
